The token rules of the report family are checked too thinly. The rule that a report without a workspace fails before the network is tried on the settlement summary and the user activity report, so another report could break it unnoticed. Please have it checked for every report, and make a report that joins the service later impossible to forget there. Also cover two situations: the account is signed out while the workspace token is untouched, and the server refuses the fresh workspace token too. Production behaviour and the existing expectations must stay as they are.

The test AReportNeedsAWorkspaceAndAnAccount clears ws_tokens and then asks for two reports, get_settlement_summary and get_user_activity. Both must throw app::SessionStateError, and server.call_count() must still be 0 afterwards. The expectations are right, but they cover two reports of a family whose rule is meant to be common to all of them.

That matters because each report is a method of its own. WsReportsRepositoryImpl declares an override for each one, and RefreshingApiClient offers both with_ws_retry, which has no fall-back to the account token, and with_retry, which does have one. Choosing the wrong wrapper for a single report would compile, and it would ask the server with the account token when no workspace is held.

Take get_turnover as an example and suppose it makes that mistake. Under the present lines the test clears the workspace, asks for the summary and the user activity, sees two SessionStateErrors and a call count of 0, and passes. get_turnover is never asked in that state. With every report in the loop, the same mistake makes EXPECT_THROW fail under the trace "GetTurnover", and the call count is then likely to differ from 0 as well.

To get there I need one call per report. I put them in the Reports fixture, which is empty today and only names the suite. A member function called every_report returns a map from the service's method name to a function that asks for that report and drops the result. It belongs in the fixture because two tests need it and the calls go through the fixture's reports member. The map gives each call a name, and SCOPED_TRACE turns that name into a readable failure.

I considered reusing the calls from the big table of the first test, since it already has a row per method. Those calls also check the shaped reply, for example with at(0) on the entries, and they are local to that test. Moving them out would tie the token rules to scripted replies that these rules never reach. Short calls with arbitrary arguments are clearer, even though the method names then appear in a second place.

A second list can fall behind the service, so the test has to notice that. The first test already compares its table with test::methods_of("quenlo.WsReportsService"), and I compare the size of the map with the size of that set. The keys are unique, so a method that the service gains without a call in every_report makes the sizes differ. I compare sizes and not names because the keys are bare method names, chosen for the trace. A mistyped key would therefore go unnoticed, but it would only make a failure message slightly wrong.

The second gap is the opposite state. The present test removes the workspace first and the account afterwards, so the account is never missing on its own. The repository is documented to check the account token before every call, yet a report that skipped this check would still stop in the present test, because its workspace is gone too. A separate test that only runs tokens.clear() and leaves ws_tokens alone exposes it: such a report could go out with the workspace token and raise the call count above 0.

That needs a new test and not another step in the old one, because the old one has already cleared the workspace when it reaches the account. I leave its second half as it is, including the line that clears the account. In the new test I expect the exception type and a call count of 0, and I do not repeat any check of the message.

The third gap is in the refusal rule. The documentation of with_ws_retry promises one reconnect and one retry, and the existing test of a refused token makes the retry succeed. Nothing there says what happens when the fresh token is refused as well. A client that kept reconnecting while the server kept refusing would probably satisfy that test, although its user would see a report that never ends.

For the new case I script UNAUTHENTICATED for GetSettlementSummary, let the connect answer a fresh token, and script the refusal again when that token is saved. The expected outcome is an app::ApiException, because the gRPC client turns every gRPC failure into one. The bearers must be the workspace token followed by the fresh one, the connect count must be 1 and the refresh count 0. I do not assert the HTTP status of this failure, since the number of attempts is the subject here.

The same test then answers the summary normally and asks once more. An empty reply should give an empty report, the third bearer should be the fresh token again, and the connect count should still be 1. This pins down that a second refusal neither discards the saved token nor ends the session. One report is enough for this case, because the retry is written once in the shared wrapper, while the choice of wrapper is made for each report.

Two comments have to follow. The header sums up the token rules and should now mention the account and the second refusal, and the overview speaks of "the other two tests", which would no longer be true. The map and the stored calls use std::map and std::function, so I include <map> and <functional> directly. No production code is involved, and the two reports that are asked without a workspace today remain among those in the loop, with the same expected exception.

@@ -2,8 +2,11 @@
 // reaches its method with the workspace token, the default deadline and the
 // request its arguments make (the period as the request's date range at the
 // request's own tag), and answers the shaped report. Then the family's
-// token rules: a report needs a workspace, and a refused workspace token
-// reconnects once.
+// token rules: every report needs an account and a workspace, a refused
+// workspace token reconnects once, and a second refusal goes to the caller.
+#include <functional>
+#include <map>
+
 #include "app/data/errors/api_exception.h"
 #include "quenlo/ws_reports.pb.h"
 #include "tests/integration/plans/plans_fixture.h"
@@ -17,7 +20,7 @@
 // Runs the report use cases against scripted replies written in protobuf text format, and compares
 // the shaped report and the captured request with what is expected. The table gives each service
 // method its reply, its call and its request check, and the covered set is then matched with the
-// service's own method list, so a method without a row fails the test. The other two tests take
+// service's own method list, so a method without a row fails the test. The other tests take
 // tokens away or let the server refuse, and judge the outcome by exceptions, call counts and
 // bearers. The period below is shared by many rows, whose expected requests repeat its dates as
 // text, so both must change together.
@@ -26,8 +29,36 @@
 // unit.
 constexpr const char* kProduct = R"(product { product_name: "Болт" unit { base { name: "шт" } } })";
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-class Reports : public test::PlansFixture {};
+// Adds one call for each report of the family, for the rules that hold whichever report is asked.
+class Reports : public test::PlansFixture {
+ protected:
+  // Keyed by the service's method name, which names the report when a check fails. The arguments are
+  // arbitrary and the reports are dropped: only the exception is of interest.
+  std::map<std::string, std::function<void()>> every_report() {
+    return {
+        {"GetSupplyFulfillment", [this] { run(reports.get_supply_fulfillment("s1")); }},
+        {"GetOverSupply", [this] { run(reports.get_over_supply("s1")); }},
+        {"GetMultiStockBalance", [this] { run(reports.get_multi_stock_balance({"s1", "s2"})); }},
+        {"GetSupplyStatement",
+         [this] { run(reports.get_supply_statement({"s1"}, {{"s1", "Склад 1"}}, "s0", "Главный склад")); }},
+        {"GetOrgBalance", [this] { run(reports.get_org_balance("7707")); }},
+        {"GetTurnover", [this] { run(reports.get_turnover(kMarch, "s1")); }},
+        {"GetProductCard", [this] { run(reports.get_product_card(kMarch, "s1", "pr1")); }},
+        {"GetProductMovements", [this] { run(reports.get_product_movements(kMarch, "pr1")); }},
+        {"GetStockTransfers", [this] { run(reports.get_stock_transfers(kMarch, "from", "to")); }},
+        {"GetIncoming", [this] { run(reports.get_incoming(kMarch, "s1")); }},
+        {"GetOutgoing", [this] { run(reports.get_outgoing(kMarch, "s1")); }},
+        {"GetSettlementByProvider", [this] { run(reports.get_settlement_by_provider("s1")); }},
+        {"GetSettlementByTarget", [this] { run(reports.get_settlement_by_target("s2")); }},
+        {"GetSettlementSummary", [this] { run(reports.get_settlement_summary()); }},
+        {"GetOrganizationDebts", [this] { run(reports.get_organization_debts("tgt", "cred")); }},
+        {"GetInventoryReport", [this] { run(reports.get_inventory_report(kMarch, "s1")); }},
+        {"GetStornoReport", [this] { run(reports.get_storno_report(kMarch)); }},
+        {"GetUserActivity", [this] { run(reports.get_user_activity(kMarch)); }},
+        {"GetAbcAnalysis", [this] { run(reports.get_abc_analysis(kMarch, "s1")); }},
+    };
+  }
+};
 
 // Rows are independent of one another: each brings its own reply, and no row changes the tokens
 // the next one uses.
@@ -208,8 +239,13 @@
 TEST_F(Reports, AReportNeedsAWorkspaceAndAnAccount) {
   // The account stays signed in here, so the missing workspace is enough to stop a report.
   ws_tokens.clear();
-  EXPECT_THROW(run(reports.get_settlement_summary()), app::SessionStateError);
-  EXPECT_THROW(run(reports.get_user_activity(kMarch)), app::SessionStateError);
+  const auto asks = every_report();
+  // A method that the service gains without a call in every_report() is noticed here.
+  EXPECT_EQ(asks.size(), test::methods_of("quenlo.WsReportsService").size());
+  for (const auto& [method, ask] : asks) {
+    SCOPED_TRACE(method);
+    EXPECT_THROW(ask(), app::SessionStateError);
+  }
   EXPECT_EQ(server.call_count(), 0u);
 
   run(tokens.clear());
@@ -222,6 +258,17 @@
     // With the account gone as well, the failure carries the unauthorized message. The std::string
     // makes this a comparison of text and not of pointers.
     EXPECT_EQ(e.what(), std::string(app::kUnauthorizedMessage));
+  }
+  EXPECT_EQ(server.call_count(), 0u);
+}
+
+// Signs the account out and leaves the workspace token alone. A report that skipped the account
+// check could still go out with that token, which the call count would show.
+TEST_F(Reports, AWorkspaceWithoutAnAccountIsNotEnough) {
+  run(tokens.clear());
+  for (const auto& [method, ask] : every_report()) {
+    SCOPED_TRACE(method);
+    EXPECT_THROW(ask(), app::SessionStateError);
   }
   EXPECT_EQ(server.call_count(), 0u);
 }
@@ -259,4 +306,25 @@
   EXPECT_EQ(calls_to(test::kConnect), 1u);
 }
 
+// The fresh token can be refused too. The report then fails instead of connecting again.
+TEST_F(Reports, ASecondRefusalGoesToTheCallerAndKeepsTheFreshToken) {
+  const std::string fresh = token_expiring_in(3600, "ws-fresh");
+  const char* summary = "/quenlo.WsReportsService/GetSettlementSummary";
+  server.fail(summary, grpc::StatusCode::UNAUTHENTICATED, "token expired");
+  reply_connect(fresh);
+  on_save_ws = [&] { server.fail(summary, grpc::StatusCode::UNAUTHENTICATED, "refused again"); };
+
+  EXPECT_THROW(run(reports.get_settlement_summary()), app::ApiException);
+  EXPECT_EQ(bearers_of(summary), (std::vector<std::string>{"Bearer " + workspace, "Bearer " + fresh}));
+  EXPECT_EQ(calls_to(test::kConnect), 1u);
+  EXPECT_EQ(calls_to(test::kRefreshToken), 0u);
+
+  // The next report starts with the saved fresh token and needs no further connect.
+  reply<quenlo::SettlementResponse>(summary, "");
+  EXPECT_TRUE(run(reports.get_settlement_summary()).entries.empty());
+  EXPECT_EQ(bearers_of(summary),
+            (std::vector<std::string>{"Bearer " + workspace, "Bearer " + fresh, "Bearer " + fresh}));
+  EXPECT_EQ(calls_to(test::kConnect), 1u);
+}
+
 }  // namespace
